The tests for who is out and who has won check each observation only in part. Many read one side's state or the winner alone, so a wrong `is_out` for another side, or a stray `time_up`, would pass. The time limit is also tested too narrowly: nothing covers a game that a side has already left, a look that comes after the limit, a lead that changes hands, the default limit, or a new game after a win on time. Please make the existing cases check the reported events and the kept answers more fully, and cover those games.

`Game_end` gives its answer in two forms. `observe` returns an `End_events` with `out`, `winner` and `time_up`, which reports a change once. The object itself keeps `held_cells`, `is_out`, `winner` and `won_at_time_limit`, which a caller can ask at any time. A correct game end needs both forms to agree, so a test of one observation should look at both.

The present tests look at whichever part each case was written for. When side 2 loses its last cell to side 0, the test checks `taken.out`, `taken.winner`, `is_out(2)` and `winner()`. It does not ask whether side 0 or any side that never played is out as well, and it does not check that `time_up` is false. The case with three sides reads only the events and does not ask what the object keeps.

That leaves room for real mistakes. Suppose an error in `observe` marked the winner as out in the kept array but left the returned `out` list right. With side 2's cell taken, the present checks see `taken.out` equal to 2, `winner` equal to 0 and `is_out(2)` true, and they pass. A check over all six sides expects `is_out(0)` to be false and fails, naming side 0.

I want two helpers in the fixture, one for each form of the answer. `expect_events` compares all three fields of an `End_events`. `expect_kept` takes the list of sides that have held cells and the list of sides that are out, then walks from 0 up to `sides`. A side missing from a list is expected to answer false, so a test states the whole answer in one short line.

Keeping them apart matters because the two forms differ on purpose. After the win has been reported, the next observation must return an empty `out` and a winner of -1, while the object still says that side 2 is out and side 0 has won. A single helper that derived one form from the other would hide that difference. Each helper also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step of the game.

The alternative is to write the missing `EXPECT` lines into each test. For six sides with two questions each, that means a loop in every test, and the next author would probably leave it out again. The loop over sides 1, 2, 4 and 5 in the test of sides that never held cells already shows the pattern, and the helper generalises it. There, side 3's `held_cells` and the `is_out` of sides 0 and 3 become checked too.

No present check may become weaker through this. Where I replace lines, the helper compares the same value: an empty list replaces `out.empty()`, and the winner is still compared exactly. In the time limit table, the check that the winner is reported only once at 61 seconds stays as it is. After it I ask again for `winner()` and `won_at_time_limit()`, since those must survive another look.

The rule for holding a cell also exists as the free function `holds`, which takes a side, an owner, the troops and the base flag. The table of what counts as holding already contains the four interesting cells, so I ask `holds` about the same probe. It must agree with the row for side 4, and it must be false for side 0, because side 0 does not own the cell.

The time limit table needs two more rows. In the neighbouring rows every listed cell has troops, so counting by owner and counting held cells give the same winner. In a new row, side 1 owns three cells but only one has troops, 90 of them, while side 2 has two cells with 5 troops each. Counting by owner gives side 1 the win by three to two. Counting held cells gives side 2 the win by two to one, which is what the header's definition asks for. The other row is the reverse: two bases without troops beat one cell with 90.

The table also uses a fresh board that stands still until the limit. A real game loses sides on the way, and a tick need not fall exactly on the limit. So one new test has three sides, of which side 5 goes at 20 seconds, and the next look comes at 75 seconds with a limit of 60. Side 2 holds two cells against side 0's one and wins with `time_up` set. Side 5 is not reported a second time, although it remains out.

A second test changes the lead. Side 0 starts with two cells against side 3's one, then one of them changes owner before the look at 60 seconds. Side 3 must win, because only the counts at the limit matter. An implementation that remembered the leader of an earlier look would pass the table and fail here.

The default limit deserves a check of its own, because the header promises that every game ends. A new `Game_end` should report `default_time_limit_seconds`, and two sides playing under it should have no winner a tenth of a second before it and a winner exactly at it. I use the constant and do not repeat its value of 1800 seconds, so a deliberate change of the default does not break the test.

The test of what `reset` forgets calls it today only after a win by taking cells, so nothing there shows that a win on time is forgotten. The new case lets side 0 win at 60 seconds, resets, and expects every kept answer to be back at its start. Then sides 3 and 4 play on a new board, and side 4 loses its only cell at 30 seconds. The result must be a win for side 3 with `time_up` false and `won_at_time_limit()` false, so a flag left over from the first game would show.

Some situations I leave alone because the interface does not settle them. One is a side that returns after being out, another is a last rival that falls in the very look that reaches the limit. I also do not assert `time_up` on the repeated look after a win on time, since the header describes that flag only together with a winner. The helpers need `<algorithm>` for `std::ranges::count`, which fits the C++20 that the program's headers already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -28,6 +29,30 @@
         c.base_size = is_base == 1 ? 100 : 0;
         return c;
     }
+
+    // Checks everything that one observation reports.
+    static void expect_events(const char* when, const End_events& events,
+                              const std::vector<int>& out, int winner, bool time_up = false)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(events.out, out);
+        EXPECT_EQ(events.winner, winner);
+        EXPECT_EQ(events.time_up, time_up);
+    }
+
+    // Checks the answers that end keeps, for all six sides: a side missing from held must never
+    // have held a cell, and one missing from out must not be out.
+    void expect_kept(const char* when, const std::vector<int>& held, const std::vector<int>& out,
+                     int winner, bool on_time = false) const
+    {
+        SCOPED_TRACE(when);
+        for (int side = 0; side < sides; ++side) {
+            EXPECT_EQ(end.held_cells(side), std::ranges::count(held, side) > 0) << "side " << side;
+            EXPECT_EQ(end.is_out(side), std::ranges::count(out, side) > 0) << "side " << side;
+        }
+        EXPECT_EQ(end.winner(), winner);
+        EXPECT_EQ(end.won_at_time_limit(), on_time);
+    }
 };
 
 // Events report a change once, in the observation that finds it, while is_out and winner keep the
@@ -37,21 +62,18 @@
     hold(3, 3, 0, 50);
     Cell& last = hold(20, 10, 2, 5);
     End_events first = end.observe(*board);
-    EXPECT_TRUE(first.out.empty());
-    EXPECT_EQ(first.winner, -1);
+    expect_events("first", first, {}, -1);
+    expect_kept("first", {0, 2}, {}, -1);
 
     last.owner = 0;  // taken
     End_events taken = end.observe(*board);
-    EXPECT_EQ(taken.out, std::vector<int>{2});
-    EXPECT_EQ(taken.winner, 0);
-    EXPECT_TRUE(end.is_out(2));
-    EXPECT_EQ(end.winner(), 0);
+    expect_events("taken", taken, {2}, 0);
+    expect_kept("taken", {0, 2}, {2}, 0);
 
     // Reported once.
     End_events again = end.observe(*board);
-    EXPECT_TRUE(again.out.empty());
-    EXPECT_EQ(again.winner, -1);
-    EXPECT_EQ(end.winner(), 0);
+    expect_events("again", again, {}, -1);
+    expect_kept("again", {0, 2}, {2}, 0);
 }
 
 // A cell is held if it has more than zero troops or is a base. The owner alone is not enough: it
@@ -79,8 +101,13 @@
         probe.troops = c.troops;
         probe.is_base = c.is_base;
         const End_events events = end.observe(*board);
-        EXPECT_EQ(end.is_out(4), !c.held) << c.what;
-        EXPECT_EQ(events.winner, c.held ? -1 : 0) << c.what;
+        const std::vector<int> gone = c.held ? std::vector<int>{} : std::vector<int>{4};
+        const int winner = c.held ? -1 : 0;
+        expect_events(c.what, events, gone, winner);
+        expect_kept(c.what, {0, 4}, gone, winner);
+        // The rule on its own says the same, and never for a side that does not own the cell.
+        EXPECT_EQ(holds(4, probe.owner, probe.troops, probe.is_base), c.held) << c.what;
+        EXPECT_FALSE(holds(0, probe.owner, probe.troops, probe.is_base)) << c.what;
     }
 }
 
@@ -94,8 +121,8 @@
     // Even when it loses its cells and another side's cell appears later.
     only.troops = 0;
     End_events emptied = end.observe(*board);
-    EXPECT_EQ(emptied.out, std::vector<int>{1});
-    EXPECT_EQ(emptied.winner, -1);
+    expect_events("emptied", emptied, {1}, -1);
+    expect_kept("emptied", {1}, {1}, -1);
 }
 
 TEST_F(Ending, ASideThatNeverHeldCellsIsNeverOut)
@@ -103,12 +130,7 @@
     hold(2, 2, 0, 10);
     hold(8, 8, 3, 10);
     end.observe(*board);
-    for (int side : {1, 2, 4, 5}) {
-        EXPECT_FALSE(end.is_out(side)) << side;
-        EXPECT_FALSE(end.held_cells(side)) << side;
-    }
-    EXPECT_TRUE(end.held_cells(0));
-    EXPECT_EQ(end.winner(), -1);
+    expect_kept("two sides of six", {0, 3}, {}, -1);
 }
 
 TEST_F(Ending, ThreeSidesGoOneByOne)
@@ -119,13 +141,13 @@
     end.observe(*board);
     c.owner = 1;
     End_events first = end.observe(*board);
-    EXPECT_EQ(first.out, std::vector<int>{5});
-    EXPECT_EQ(first.winner, -1);
+    expect_events("first", first, {5}, -1);
+    expect_kept("first", {0, 1, 5}, {5}, -1);
     b.owner = 0;
     c.owner = 0;
     End_events second = end.observe(*board);
-    EXPECT_EQ(second.out, std::vector<int>{1});
-    EXPECT_EQ(second.winner, 0);
+    expect_events("second", second, {1}, 0);
+    expect_kept("second", {0, 1, 5}, {1, 5}, 0);
 }
 
 // Sides that go in the same observation are listed in ascending order, and with none left the
@@ -138,8 +160,8 @@
     a.troops = 0;
     b.troops = 0;
     End_events events = end.observe(*board);
-    EXPECT_EQ(events.out, (std::vector<int>{0, 2}));
-    EXPECT_EQ(events.winner, -1);
+    expect_events("all gone", events, {0, 2}, -1);
+    expect_kept("all gone", {0, 2}, {0, 2}, -1);
 }
 
 TEST_F(Ending, ResetForgetsTheGame)
@@ -151,9 +173,29 @@
     end.observe(*board);
     ASSERT_EQ(end.winner(), 0);
     end.reset();
-    EXPECT_EQ(end.winner(), -1);
-    EXPECT_FALSE(end.is_out(2));
-    EXPECT_FALSE(end.held_cells(2));
+    expect_kept("after reset", {}, {}, -1);
+}
+
+// The next game is won by taking the last cell, which must not pass for a win on time because the
+// game before it ended that way.
+TEST_F(Ending, ResetForgetsAWinOnTime)
+{
+    end.set_time_limit(60);
+    hold(1, 1, 0, 20);
+    hold(9, 9, 2, 10);
+    expect_events("start", end.observe(*board, 0), {}, -1);
+    expect_events("won on time", end.observe(*board, 60), {}, 0, true);
+    expect_kept("won on time", {0, 2}, {}, 0, true);
+
+    end.reset();
+    expect_kept("after reset", {}, {}, -1);
+    board = std::make_unique<Board>();
+    hold(1, 1, 3, 10);
+    Cell& last = hold(9, 9, 4, 20);
+    expect_events("next game", end.observe(*board, 0), {}, -1);
+    last.owner = 3;
+    expect_events("next game won", end.observe(*board, 30), {4}, 3);
+    expect_kept("next game won", {3, 4}, {4}, 3);
 }
 
 // Cells are compared first, then total troops, then the lower side number. In the second row side
@@ -173,6 +215,8 @@
         {"equal cells: more troops", {{2, 10, 0}, {4, 30, 0}}, 4},
         {"all equal: the lower side", {{4, 10, 0}, {2, 10, 0}}, 2},
         {"one side alone in the game", {{1, 10, 0}}, 1},
+        {"bases without troops count", {{0, 90, 0}, {3, 0, 1}, {3, 0, 1}}, 3},
+        {"empty cells do not", {{1, 0, 0}, {1, 0, 0}, {1, 90, 0}, {2, 5, 0}, {2, 5, 0}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,10 +231,11 @@
         // The limit is inclusive: 59.9 s is too early and exactly 60 s ends the game.
         EXPECT_EQ(end.observe(*board, 59.9).winner, -1);
         const End_events at_limit = end.observe(*board, 60);
-        EXPECT_EQ(at_limit.winner, c.winner);
-        EXPECT_TRUE(at_limit.time_up);
+        expect_events("at the limit", at_limit, {}, c.winner, true);
         EXPECT_TRUE(end.won_at_time_limit());
         EXPECT_EQ(end.observe(*board, 61).winner, -1) << "reported once";
+        EXPECT_EQ(end.winner(), c.winner) << "kept";
+        EXPECT_TRUE(end.won_at_time_limit()) << "kept";
     }
 }
 
@@ -210,10 +255,48 @@
     EXPECT_EQ(end.time_limit(), 60);
     board->cell(20, 10).owner = 0;
     const End_events won = end.observe(*board, 30);
-    EXPECT_EQ(won.winner, 0);
-    EXPECT_FALSE(won.time_up);
-    EXPECT_EQ(end.observe(*board, 60).winner, -1);
-    EXPECT_FALSE(end.won_at_time_limit());
+    expect_events("won before the limit", won, {2}, 0);
+    expect_events("at the limit", end.observe(*board, 60), {}, -1);
+    expect_kept("at the limit", {0, 2}, {2}, 0);
+}
+
+// A tick need not fall on the limit: the first look past it ends the game too. Side 5 is gone by
+// then, so it is not reported again.
+TEST_F(Ending, ALookPastTheLimitEndsAGameThatASideHasLeft)
+{
+    end.set_time_limit(60);
+    hold(1, 1, 0, 90);
+    hold(4, 1, 2, 5);
+    hold(7, 1, 2, 5);
+    Cell& lost = hold(10, 1, 5, 100);
+    expect_events("start", end.observe(*board, 0), {}, -1);
+    lost.troops = 0;
+    expect_events("one side gone", end.observe(*board, 20), {5}, -1);
+    expect_kept("one side gone", {0, 2, 5}, {5}, -1);
+    expect_events("past the limit", end.observe(*board, 75), {}, 2, true);
+    expect_kept("past the limit", {0, 2, 5}, {5}, 2, true);
+}
+
+// Side 0 leads by two cells to one until a cell changes hands just before the limit.
+TEST_F(Ending, TheLeadAtTheLimitCountsAndNotAnEarlierOne)
+{
+    end.set_time_limit(60);
+    hold(1, 1, 0, 50);
+    Cell& turned = hold(4, 1, 0, 50);
+    hold(7, 1, 3, 10);
+    expect_events("side 0 leads", end.observe(*board, 59), {}, -1);
+    turned.owner = 3;
+    expect_events("side 3 leads", end.observe(*board, 60), {}, 3, true);
+    expect_kept("side 3 leads", {0, 3}, {}, 3, true);
+}
+
+TEST_F(Ending, ANewGameEndHasTheDefaultTimeLimit)
+{
+    EXPECT_EQ(end.time_limit(), default_time_limit_seconds);
+    hold(1, 1, 0, 10);
+    hold(9, 9, 2, 20);
+    expect_events("too early", end.observe(*board, default_time_limit_seconds - 0.1), {}, -1);
+    expect_events("at the limit", end.observe(*board, default_time_limit_seconds), {}, 2, true);
 }
 
 }  // namespace
